The preview pie counts the root file system's reserved blocks as used space. On a drive with a reserve, "Belegt" therefore claims more than the files occupy, and nobody can tell the two apart. Show the reserve as its own slice between free and used, in its own colour and with its own legend line reading "Reserve (… MB)", and leave it out of the used figure. A file system without a reserve should keep its two slices and two legend lines. A slice too narrow to see must not paint over the whole pie.

RootUsage returns two numbers today: f_bavail times the fragment size as free, and f_blocks times the fragment size as the total. The legend computes used space as the total minus the free bytes. Blocks that are free but kept back for privileged users are in neither f_bavail nor any file, so they end up in "Belegt". The comment in RootUsage says so openly; it is a known simplification, but it makes the preview overstate how full the drive is.

statvfs already delivers what is missing. f_bfree counts all free blocks and f_bavail only those open to ordinary users, so their difference is the reserve. I do not want to solve this by switching free to f_bfree, because "Frei" would then promise space that most programs cannot use. A third quantity keeps the free figure as it is and corrects only the used one.

Take a file system of 1,000,000 blocks of 4096 bytes, with f_bfree at 400,000 and f_bavail at 350,000. Today the legend reads "Frei (1367 MB)" and "Belegt (2539 MB)", and the free slice ends at 35 %. With the reserve separated, it reads "Frei (1367 MB)", "Reserve (195 MB)" and "Belegt (2343 MB)". The slices then end at 35 %, 40 % and 100 %. Each figure is still truncated to whole mebibytes on its own, so the legend lines need not add up exactly to the truncated total.

The drawing code is written for exactly two slices: one share, two colours, two conditional Pie calls and a legend that spells out both pairs again. Adding a third Pie call with its own conditions would multiply the special cases around 0 % and 100 %. I prefer a small list of slices, each with colour, name and byte count, which the pie and the legend both walk. The order and the colours are then stated once, and a legend box cannot drift away from its slice.

The pie needs the running sum of bytes rather than single shares. Each slice starts where the previous one ended and ends at the sum so far divided by the total. The last slice, used space, always ends at 100 %. That closes the circle without depending on floating-point sums, and it also covers a failed statvfs call, where the total is zero and no division may take place. In that case free runs from 0 to 0 and used from 0 to 100, so the pie still shows as entirely used and there are two legend lines of 0 MB.

Very narrow slices need care, and a reserve is often small. The end points are rounded to whole pixels, and the present code relies on Pie drawing the full pie when both end points are top. A narrow slice whose two points round to the same pixel would therefore cover everything drawn before it. With a pie size of 200, for instance, 30 % and 30.01 % both land 190 pixels right of and 62 pixels below the centre. A reserve between those two shares would paint the whole circle in its colour, and only the used slice drawn after it would cover most of that again.

The existing pair probably has the same weakness at the upper end. At 99.99 % free and size 200, the end point rounds to the pixel straight above the centre, in line with top, and the used slice is drawn last. An almost empty drive can then appear completely used. I therefore map any point that rounds onto the 0 % position to top itself, so such end points are really equal and not merely in line. Equal points are accepted only when the slice spans more than 50 %, which means it truly fills the circle; otherwise the slice is left out of the pie. Its legend line remains, so the figure is not lost.

For shares in the ordinary range the arguments to Pie stay what they are now: the end point first, the start point second, with top at 0 % and 100 %. A file system without a reserve gets no third entry, so its two slices and its legend texts stay as they are. I also clamp the reserve at zero and do the subtraction in double, because the block counts are unsigned and a file system reporting more available than free blocks would otherwise wrap around to a huge number.

The legend starts at pie.Top + 20 and moves down 24 pixels per entry, so a third line simply follows the second. I choose the short name "Reserve" because the strip right of the pie is narrow. An amber colour stands apart from the green and the red. Callers still pass only a width and a height and get a bitmap back; the visible difference is the extra slice, the extra line and the smaller used figure on drives with a reserve.

A test through RenderCorePreview depends on the machine's real root file system, so exact slice positions are hard to pin down there. What it can check is that the legend's third box at the fixed offset is red exactly when f_bfree exceeds f_bavail, and white background otherwise. The cases worth going through by hand are zero totals, no free space, no used space, and a reserve of a few blocks.

@@ -1,7 +1,7 @@
 /*
- * Draws a centred title, a two-slice pie of the root file system's free and used space, and a
- * two-line legend onto a white bitmap through gfx::Canvas. RootUsage supplies the byte counts
- * once, and both the pie and the legend read them.
+ * Draws a centred title, a pie of the root file system's free, reserved and used space, and a
+ * legend with one line per slice onto a white bitmap through gfx::Canvas. RootUsage supplies the
+ * byte counts once, SlicesOf turns them into slices, and both the pie and the legend read those.
  */
 #include "app/CorePreview.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "gfx/Canvas.h"
@@ -19,17 +20,38 @@
 
 struct Usage {
     double freeBytes = 0;
+    // Free space that only privileged users may fill.
+    double reservedBytes = 0;
     double totalBytes = 0;
 };
+
+// One slice of the pie, with the name its legend line shows.
+struct Slice {
+    TColor colour;
+    std::string name;
+    double bytes;
+};
+
+// Clockwise from 12 o'clock, which is also the order of the legend. Used space comes last.
+std::vector<Slice> SlicesOf(const Usage& usage) {
+    std::vector<Slice> slices;
+    slices.push_back({base::RGB(0, 160, 0), "Frei", usage.freeBytes});
+    // Without reserved blocks there are just the two slices for free and used.
+    if (usage.reservedBytes > 0) slices.push_back({base::RGB(240, 170, 0), "Reserve", usage.reservedBytes});
+    slices.push_back({base::RGB(220, 40, 40), "Belegt", usage.totalBytes - usage.freeBytes - usage.reservedBytes});
+    return slices;
+}
 
 Usage RootUsage() {
     struct statvfs info {};
     // A failed call, or a file system with no blocks, yields zeros. The pie then shows as entirely
     // used and both legend lines read 0 MB.
     if (statvfs("/", &info) != 0 || info.f_blocks == 0) return {};
-    // Free counts f_bavail, the blocks open to unprivileged users, so any reserved blocks beyond
-    // them count as used.
-    return {double(info.f_bavail) * double(info.f_frsize), double(info.f_blocks) * double(info.f_frsize)};
+    // Free counts f_bavail, the blocks open to unprivileged users. f_bfree also counts those kept
+    // back for privileged users, so the difference is the reserve.
+    double blockSize = double(info.f_frsize);
+    double reservedBlocks = std::max(0.0, double(info.f_bfree) - double(info.f_bavail));
+    return {double(info.f_bavail) * blockSize, reservedBlocks * blockSize, double(info.f_blocks) * blockSize};
 }
 
 // Whole mebibytes, truncated: 1.5 MiB gives "1 MB".
@@ -44,7 +66,7 @@
     canvas.FillRect(picture.Bounds());
 
     Usage usage = RootUsage();
-    double freeShare = usage.totalBytes > 0 ? usage.freeBytes / usage.totalBytes * 100 : 0;
+    const std::vector<Slice> slices = SlicesOf(usage);
 
     gfx::FontSpec titleFont{.name = "Arial", .height = -16, .bold = true};
     canvas.SetFont(titleFont);
@@ -52,7 +74,7 @@
     std::string title = "Laufwerk C: (/)";
     canvas.TextOut((width - canvas.TextWidth(title)) / 2, 16, title);
 
-    // A pie of free and used space, 12 o'clock clockwise, like the chart draws it: the
+    // A pie of all the slices, 12 o'clock clockwise, like the chart draws it: the
     // end point is passed first, the start point second.
     int size = std::min(width - 200, height - 110);
     TRect pie = TRect::FromSize(40, 60, size, size);
@@ -64,31 +86,39 @@
         return TPoint{centre.X + base::rnd(std::sin(a) * size), centre.Y - base::rnd(std::cos(a) * size)};
     };
     TPoint top{centre.X, pie.Top};
-    const TColor freeColour = base::RGB(0, 160, 0), usedColour = base::RGB(220, 40, 40);
+    // 0 %, 100 % and every share that rounds to the same point as they do give top itself.
+    auto edge = [&](double percent) {
+        TPoint p = onCircle(percent);
+        return p == onCircle(0) ? top : p;
+    };
     canvas.Brush().style = gfx::BrushStyle::Solid;
     canvas.Pen().color = clBlack;
-    // At 0 % only the used slice is drawn, and at 100 % only the free one; in both cases top
-    // serves as both end points.
-    if (freeShare > 0) {
-        canvas.Brush().color = freeColour;
-        canvas.Pie(pie, freeShare >= 100 ? top : onCircle(freeShare), top);
-    }
-    if (freeShare < 100) {
-        canvas.Brush().color = usedColour;
-        canvas.Pie(pie, top, freeShare > 0 ? onCircle(freeShare) : top);
+    double begin = 0, bytesSoFar = 0;
+    for (const Slice& slice : slices) {
+        bytesSoFar += slice.bytes;
+        double end = usage.totalBytes > 0 ? bytesSoFar / usage.totalBytes * 100 : 0;
+        // The last slice closes the circle, even when the total is zero.
+        if (&slice == &slices.back()) end = 100;
+        TPoint from = edge(begin), to = edge(end);
+        // Equal end points draw the whole pie: right for a slice that fills it, wrong for one too
+        // narrow to see, which is left out.
+        if (from != to || end - begin > 50) {
+            canvas.Brush().color = slice.colour;
+            canvas.Pie(pie, to, from);
+        }
+        begin = end;
     }
 
     // The legend: a box in the slice colour and the slice's name.
     canvas.SetFont(gfx::FontSpec{.name = "Arial", .height = -12});
     // The legend starts 30 px right of the pie, with one entry every 24 px.
     int x = pie.Right + 30, y = pie.Top + 20;
-    for (auto [colour, text] : {std::pair{freeColour, "Frei (" + Megabytes(usage.freeBytes) + ")"},
-                                std::pair{usedColour, "Belegt (" + Megabytes(usage.totalBytes - usage.freeBytes) + ")"}}) {
+    for (const Slice& slice : slices) {
         canvas.Brush().style = gfx::BrushStyle::Solid;
-        canvas.Brush().color = colour;
+        canvas.Brush().color = slice.colour;
         canvas.Rectangle(TRect::FromSize(x, y + 2, 12, 12));
         canvas.Brush().style = gfx::BrushStyle::Clear;
-        canvas.TextOut(x + 18, y, text);
+        canvas.TextOut(x + 18, y, slice.name + " (" + Megabytes(slice.bytes) + ")");
         y += 24;
     }
     return picture;
